A collection can be stamped as complete while its staging folder holds things the build never finished. Begin succeeds even when an earlier staging folder cannot be cleared, Finish accepts unfinished ".part" files and subfolders, and a stale ".part" file can be renamed into place if the writer produces nothing. Begin and Finish should return false with a reason in these cases, and a failed Begin should leave Staging() unset and that folder alone. Replacing a file should start without the old ".part" file, fail if it cannot be removed, and clean up when the writer throws. The build stamp has to be trustworthy.

The build stamp is what makes a staging folder count as complete, and Finish says so in its own comment. That promise depends on two things: the folder is empty when the build starts, and it holds only finished files when the stamp is written. The present code assumes both and checks neither, so I want the writer to establish them itself.

The first gap is in Begin. It calls fs::remove_all on the staging folder, ignores the resulting ec, and then calls fs::create_directory with the same ec. If the removal fails part-way, the folder still exists. create_directory on an existing folder returns false but reports no error, so ec ends up clear and Begin returns true. The comment there presents the clearing of ec as harmless, but it hides exactly the failure that matters.

Take the target /data/out, whose staging folder is /data/out.new, and suppose that folder still holds a pagelabels.txt that cannot be deleted. Today remove_all sets ec, create_directory clears it, and Begin succeeds. If the new build has no page labels, it never overwrites that file. StampFolderFiles takes every regular file of the folder but the stamp itself, so the old labels get a size and checksum and are installed with the new collection. With the change, Begin returns false with "cannot remove /data/out.new: " followed by the system's reason.

I also want to use the return value of create_directory and not only ec. Once remove_all has succeeded, a false result without an error means that a folder has appeared under that name in between, most likely from another build of the same target. Sharing that folder would mix two collections, so CreateEmptyFolder reports "it exists already". This is not a lock: a build that starts later can still clear the folder of one that is running. It only makes sure that Begin never adopts a folder it did not create.

That leads to a question of ownership. The destructor removes staging_ whenever it is set and finished_ is false, and Begin currently sets staging_ before it tries to create that folder. If creation fails because the folder belongs to someone else, the destructor would delete it. So I assign staging_ only after CreateEmptyFolder succeeds. As a result, Staging() returns an empty path after a failed Begin on a fresh writer. Writing files after a failed Begin was never valid, and the builder returns at once when Begin fails, so I expect no caller to depend on the old value.

The second gap is in ReplaceFileBy. It hands the ".part" path to the writer without looking at what is already there. ReplaceFileWith copes because it opens the file with trunc, but a callback passed to ReplaceFileBy gives no such guarantee. Suppose a killed run left a half-written qel.dir.part, and a later callback returns true without creating its file. Today the rename succeeds and the half-written bytes become qel.dir. Once the leftover is removed first, the same callback leads to a failed rename and a "cannot replace" message, which is the right answer.

The same function misses one exit. It removes the ".part" file when the writer returns false and when the rename fails, but not when the writer throws. A small class whose destructor removes the file covers all three, so PartFile replaces the two separate removal calls. The exception still reaches the caller unchanged. After a successful rename nothing is left under the ".part" name, so the destructor's removal has no effect and I need no flag for that case. I considered a try block that rethrows, but it would add a third copy of the same cleanup.

Clearing the leftover can itself fail, and then I return false before the writer runs, with "cannot remove" and the path. Continuing would leave open the very case I am closing. A missing ".part" file is not an error for fs::remove, so the ordinary path behaves as before. One small difference is that an empty directory with the ".part" name is now removed, where opening it for writing would have failed. The comment about trunc in ReplaceFileWith has to change too, because the leftover is already gone by the time the stream opens.

The third gap is in Finish. Removing a ".part" file is best effort, so one can survive a failed write, and code that writes straight into Staging() can leave one as well. Today StampFolderFiles records such a file like any other, which makes an unfinished file an official part of the collection. A subfolder has the opposite problem: the stamp covers regular files only, so it is installed without being recorded. CheckReplaceable accepts only the files of a collection, so either one would probably also block the next build of that target.

I put this check before StampFolderFiles because that call reads every byte to compute checksums, and there is no point in doing so for a folder that will be refused. With qel.dir and qel.dir.part in the folder, Finish today stamps both and installs them. With the check it returns false with "unfinished file" and the full path of qel.dir.part, and finished_ stays false, so the destructor removes the staging folder. The iteration uses the error_code overloads, so a folder that cannot be read also gives a reason and does not throw.

I thought about going further and refusing any name outside CollectionFileNames. That would be a stricter rule about what a collection may contain, while the need here is only to keep unfinished work from being stamped. It could also reject a file that some caller writes on purpose. Deleting stray ".part" files silently in Finish is no better, because their presence means that some write did not complete, and the person running the build should hear about it.

Tests should pin down each of these outcomes. A ".part" file placed in Staging() before Finish, and likewise a subfolder, should make Finish fail and leave the previous target as it was. A stale ".part" file next to a target, with a writer that returns true and creates nothing, should give false and leave the old file's bytes alone. A throwing writer should leave no ".part" file behind. The failed clearing in Begin is harder to provoke portably, since it depends on permissions and on the user running the test, so that test probably has to be limited to one platform.

@@ -3,8 +3,9 @@
  * leftovers of a killed build, checks that the target may be replaced and creates an empty staging
  * folder beside it. Begin must come first, because WriteFile and WriteFileBy put their files under
  * staging_. Each file goes through ReplaceFileBy, so it appears under its name only once it is
- * complete. Finish writes the build stamp last and installs the staging folder. The destructor
- * deletes the staging folder unless Finish succeeded.
+ * complete. Finish refuses a staging folder with unfinished files or subfolders, writes the build
+ * stamp last and installs the staging folder. The destructor deletes the staging folder that Begin
+ * created unless Finish succeeded.
  */
 #include "collection/collectionwriter.h"
 
@@ -17,23 +18,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kPartSuffix[] = ".part";
+
+// The ".part" file beside a path. Whatever still has that name at the end of the scope is removed,
+// also when the writer throws; after a successful rename nothing has it any more.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& path) : path_(path) { path_ += kPartSuffix; }
+  ~PartFile() {
+    // A failed removal is ignored; the reason already given is the one reported.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Removes what an earlier run left under the name; a missing file is no error.
+  bool Clear(std::string& error) const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) error = "cannot remove " + path_.string() + ": " + ec.message();
+    return !ec;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Removes folder with its files and creates it anew. False with the reason, also when the folder
+// is there again before it could be created: it belongs to someone else then.
+bool CreateEmptyFolder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    error = "cannot remove " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  if (!fs::create_directory(folder, ec)) {
+    error = "cannot create " + folder.string() + ": " +
+            (ec ? ec.message() : std::string("it exists already"));
+    return false;
+  }
+  return true;
+}
+
+// Whether the staging folder may be stamped: it holds regular files only, none of them a ".part"
+// file. False with the reason.
+bool CheckStaged(const fs::path& staging, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator entry(staging, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (path.extension() == kPartSuffix) {
+      error = "unfinished file " + path.string();
+      return false;
+    }
+    if (!entry->is_regular_file(ec)) {
+      error = "not a regular file: " + path.string();
+      return false;
+    }
+    entry.increment(ec);
+  }
+  if (ec) error = "cannot read " + staging.string() + ": " + ec.message();
+  return !ec;
+}
+
+}  // namespace
+
 bool ReplaceFileBy(const fs::path& path,
                    const std::function<bool(const fs::path& part, std::string& error)>& write,
                    std::string& error) {
   // For "qel.dir" the writer receives "qel.dir.part" in the same folder, so the rename stays
   // within one directory.
-  fs::path part = path;
-  part += ".part";
+  const PartFile part(path);
+  if (!part.Clear(error) || !write(part.Path(), error)) return false;
   std::error_code ec;
-  if (!write(part, error)) {
-    // A failed removal is ignored; the writer's own reason is the one reported.
-    fs::remove(part, ec);
-    return false;
-  }
-  fs::rename(part, path, ec);
+  fs::rename(part.Path(), path, ec);
   if (ec) {
     error = "cannot replace " + path.string() + ": " + ec.message();
-    fs::remove(part, ec);
     return false;
   }
   return true;
@@ -43,7 +109,7 @@
   return ReplaceFileBy(
       path,
       [bytes](const fs::path& part, std::string& why) {
-        // trunc overwrites a ".part" file left by an earlier run.
+        // ReplaceFileBy has removed a ".part" file left by an earlier run, so this makes a new one.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer before the state is checked, so a write error on flush also
@@ -62,8 +128,8 @@
 
 CollectionWriter::~CollectionWriter() {
   std::error_code ec;
-  // finished_ is set only after InstallStaged succeeds, so a failure at any earlier step leaves
-  // the staging folder to be removed here.
+  // staging_ is set only once Begin has created the folder, and finished_ only after InstallStaged
+  // succeeds, so a failure between the two leaves the staging folder to be removed here.
   if (!finished_ && !staging_.empty()) fs::remove_all(staging_, ec);
 }
 
@@ -83,15 +149,12 @@
       return false;
     }
   }
-  staging_ = StagingFolder(target_);
-  // Removes a staging folder left by an earlier build, so the new one starts empty. On success
-  // create_directory clears ec, so only its own failure is reported.
-  fs::remove_all(staging_, ec);
-  fs::create_directory(staging_, ec);
-  if (ec) {
-    error = "cannot create " + staging_.string() + ": " + ec.message();
-    return false;
-  }
+  // A staging folder left by an earlier build has to go completely: a file that stayed would be
+  // stamped and installed with the new ones.
+  const fs::path staging = StagingFolder(target_);
+  if (!CreateEmptyFolder(staging, error)) return false;
+  // Only now does the folder belong to this writer, and its destructor may remove it.
+  staging_ = staging;
   return true;
 }
 
@@ -108,6 +171,8 @@
 }
 
 bool CollectionWriter::Finish(PositionRule rule, std::string& error) {
+  // Checked before the files are read for their checksums, which takes far longer.
+  if (!CheckStaged(staging_, error)) return false;
   // The stamp last: a staging folder that holds it is complete.
   std::string fileLines;
   // The file lines are gathered before the stamp is written, so the stamp never lists itself.
